RemoveUserProfile gives up at the first notification profile it cannot remove, so the user's remaining profiles stay in place although nothing is wrong with them. A profile that somebody else removed in the meantime has the same effect. Removing a user's profiles should go through the whole listing and remove whatever can be removed. A profile that is already gone should count as removed. If a removal fails for another reason, the caller should still get the status and error record of the first such failure. Otherwise the listing's own result is returned, as today.

RemoveUserProfile builds a selection for one owner and passes RemoveListedProfile to CvDPNtfyListProfiles. That callback returns the status of CvDPNtfyRemoveProfile directly. In this interface, a non-zero return from a listing callback ends the listing. One failed removal therefore decides the fate of every profile that comes after it, and the caller learns only that something failed.

That is a poor fit for this job. A listing through a notification reference covers the profiles of every printer that uses the broker's service, so two consecutive items can belong to different printers. A failure on one of them says little about the next. When an administrator wants a user's notifications gone, removing as many as possible and then reporting the problem is more useful than stopping halfway at a point that depends on listing order.

The callback therefore has to return 0 even after a failed removal, and the failure has to be kept somewhere else. The listing already offers a context pointer, which is nullptr today and unnamed in the callback. I use it for a small ProfileRemoval record that lives on the stack of RemoveUserProfile for the duration of the listing. It holds the first failing status and the accessor's error record from that moment.

Keeping the status alone is not enough. The accessor has one error record, and later removals or the end of the listing can change it. The caller would then get the status of one failure beside the error word of another. HeySavedError exists for an operation that goes on after a failure, so I use it here. It has no default constructor, and there is nothing to save until a removal fails, so I hold it in a std::optional and fill it at the first failure. That needs the optional header.

I report the first failure rather than the last because it is the one the caller gets today, so the same broken profile still produces the same status. Later failures are not collected. The function returns a single status, and a list of failures would need an interface that callers do not have. Since the profiles that could not be removed are still stored, a repeated call finds them again.

A profile that is already gone needs separate treatment. CvDPNtfyRemoveProfile reports it with kCvDPErrNoSuchObject, which can happen when another administrator removes the same profile between the start of the listing and the callback. The wanted state is then reached, so it must not count as a failure. A printer that has vanished together with its profiles probably gives the same word, and the same answer is right there. I save the error record before each removal and put it back in this case, so that a successful call does not leave an error word that describes nothing the caller has to handle.

Take a user with three profiles A, B and C, where removing B fails with status 1 for some reason other than absence. Today A is removed, the callback returns 1 for B, the listing ends and C stays. With the new callback A and C are removed, B stays, and RemoveUserProfile returns 1 with the error record that B's removal left. If B is already gone instead, today's callback still returns the non-zero status and C stays again. Afterwards C is removed as well and the function returns 0, provided the listing itself succeeds.

The listing can also fail on its own, for example with kCvDPErrNoConnection when the service does not answer. If no removal has failed before that, its status is returned unchanged and its error record is left alone. If a removal failed earlier and the listing fails afterwards, the removal's status and record win, because that failure came first. The closing call, where index equals count, still returns 0 before the context is touched.

One alternative is to collect the profile ids in the callback and remove the profiles after the listing. That gains nothing here, because the interface allows removal from the callback, and the listed profile reference is live only during the callback, so each profile would need a new reference. Calling the listing again after each failure is worse, since it would meet the same broken profile every time. The caller in the access-control code returns any non-zero result to its own caller, and that keeps working because a real failure still gives a non-zero status.

A test should give one user three profiles and make the middle removal fail. It should then check that the first and third are gone, and that both the returned status and the accessor's error word are those of the middle one. A second case should have the middle profile disappear before its callback runs, and expect 0, no profiles left for that user and an unchanged error word. A third case with two different failures should pin down that the first one is reported. Profiles of another owner should still be there in all three cases, because the selection does not change.

@@ -5,11 +5,13 @@
  * Working handles and converted names are kept in a local HeldHandles, and names taken from a set
  * point into it, so they are used while that object is still in scope. The remaining functions
  * check a directory object for use in an access list, remove a user's profiles, copy a printer's
- * texts to a directory object and query roles.
+ * texts to a directory object and query roles. Removing a user's profiles goes on past a profile
+ * that cannot be removed and reports the first such failure at the end.
  */
 #include "attributes/RefHelpers.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -262,11 +264,35 @@
 
 namespace {
 
-int32_t RemoveListedProfile(AccessorRef_T accessor, void*, uint32_t index, uint32_t count,
+// What RemoveListedProfile keeps from one call to the next: the first removal that failed.
+struct ProfileRemoval {
+  int32_t firstFailure = 0;
+  // The accessor's error record as that removal left it; set together with `firstFailure`.
+  std::optional<HeySavedError> record;
+};
+
+// `context` is the ProfileRemoval of the listing. A failed removal is noted there and not returned,
+// because a non-zero return would end the listing and leave the profiles after it in place.
+int32_t RemoveListedProfile(AccessorRef_T accessor, void* context, uint32_t index, uint32_t count,
                             void* item) {
   // The call with `index` equal to `count` closes the listing and carries no profile to remove.
   if (index == count || item == nullptr) return 0;
-  return CvDPNtfyRemoveProfile(accessor, static_cast<CvDPProfileListItem*>(item)->profile);
+  const HeySavedError before(accessor);
+  const CvDPStatus status =
+      CvDPNtfyRemoveProfile(accessor, static_cast<CvDPProfileListItem*>(item)->profile);
+  if (status == 0) return 0;
+  if (accessor->errorWord == kCvDPErrNoSuchObject) {
+    // Somebody else removed the profile after the listing began. That is the wanted state, so the
+    // error record goes back to what it was before the attempt.
+    before.PutBack();
+    return 0;
+  }
+  auto* removal = static_cast<ProfileRemoval*>(context);
+  if (removal->firstFailure == 0) {
+    removal->firstFailure = status;
+    removal->record.emplace(accessor);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -278,13 +304,22 @@
   HeldHandles opened(accessor);
   if (int32_t status = opened.ToUnicode(userName)) return status;
   // The selection limits the listing to profiles owned by this name, and RemoveListedProfile
-  // removes each one handed to it. `owner` points into `opened`, which stays in scope until the
-  // listing has returned.
+  // tries to remove each one handed to it. `owner` points into `opened`, which stays in scope
+  // until the listing has returned.
   CvDPProfileSelection selection{};
   selection.select = kCvDPProfileSelectOwner;
   selection.ownerForm = kCvDPProfileOwnerName;
   selection.owner = TextOf(opened.unicode);
-  return CvDPNtfyListProfiles(accessor, notification, &selection, RemoveListedProfile, nullptr);
+  ProfileRemoval removal;
+  const CvDPStatus listed =
+      CvDPNtfyListProfiles(accessor, notification, &selection, RemoveListedProfile, &removal);
+  // A failed removal came before any failure of the listing itself, so it is the one reported.
+  // Later calls may have changed the accessor's error record, hence the saved one is put back.
+  if (removal.firstFailure != 0) {
+    removal.record->PutBack();
+    return removal.firstFailure;
+  }
+  return listed;
 }
 
 int32_t MigrateMODInfoForNewPO(AccessorRef_T accessor, CvDPRef_T printer,
